The level-selection map can only be zoomed with the mouse wheel. A player on a laptop or with a wheel-less mouse cannot look closer at the map, and has no quick way back to the fitted size. Please let the keyboard do it: Page Up zooms in, Page Down zooms out, and Home returns to the size the map had before zooming. The keys should respect the same limits as the wheel and stop at that starting size when a step would cross it. Windows still get the keys first, and wheel zooming must behave as it does today.

The map's zoom lives entirely in `OnMouseWheel`. After the window manager declines the event, the handler records the present scale in `homeScale_` if that is still 0, picks a step of 0.01 or 0.1 from the wheel mode, and moves `scale_` by it. `OnKeyDown` offers the key to the windows and then answers false for everything except Escape. Without a wheel event, then, a player has no way to reach the zoom, and that is the gap to close.

The arithmetic in the wheel handler has rules worth keeping in one place. A step that would cross `homeScale_` stops exactly on it. Otherwise the scale is rounded to hundredths, moved by the step and clamped. The lower limit is the larger of 0.5 and the scale at which the picture covers the game area, and the upper limit is at least 1.5. If I wrote a second version for the keys, the two could drift apart, so I move this calculation into a file-local function that takes the scale, the home scale, the signed step and the cover scale, and returns the new scale. Both handlers then assign the result and call `CoverScreen`.

The shortcut would be for `OnKeyDown` to call `OnMouseWheel` with the last pointer position. I reject it because that handler offers the event to the window manager as a wheel event first. With the pointer resting over a panel, a window could take the simulated wheel and the key would appear dead. The key has already been through the windows' own `OnKeyDown`, which is the right test for a key, so the map should act on it directly.

For the keys I choose Page Up, Page Down and Home, with virtual-key codes 33, 34 and 36. Plus and minus are the more obvious pair, but they also type characters, and a window with a text field might leave the key-down unanswered and take only the character. The map would then zoom while the player types. The paging keys produce no character. Windows receive virtual-key codes translated by the keyboard's table, so it still has to be checked that this table passes these three codes through.

Take a map whose home scale and cover scale are both 1.0. Today Page Up returns false and the scale stays at 1.0. With the new lines it becomes 1.1 and the key is reported as taken. If the wheel's fine steps have brought the scale to 1.05, Page Down aims at 0.95, crosses 1.0 and stops there. Another Page Down aims at 0.9 and is clamped to 1.0, because the picture must keep covering the screen. From 1.45, Page Up aims at 1.55 and ends at 1.5. Home gives 1.0 from any of these.

Home also has to work before any zooming. The key branch fills `homeScale_` from `scale_` when it is 0, as the wheel does, so a first press of Home assigns the scale the map already has. All three keys return true even when the scale does not move, since the map has handled them.

Keyboard zoom raises one question of its own: the map moves under a pointer that stays still. The highlighted level could then be one the pointer has left, until the mouse moves again. After a key zoom I therefore call `UpdateHover` with the stored pointer, unless the window manager has an active window, meaning the pointer is on a window and nothing beneath it should light up. I leave the wheel's handling of the hover as it is, because its behaviour is meant to stay the same.

A test should press each key on a loaded map and check `GetScale`, including the stop at the home scale after fine wheel steps, the clamp at both ends, and Home as the very first key. It should also check that a key a window takes leaves the scale alone, that an unrelated key still returns false, and that the same sequence of wheel events gives the same scales as before.

@@ -56,13 +56,30 @@
 constexpr float kSelectMapPictureLeft = -128.0f;
 constexpr float kSelectMapPictureRight = 1151.0f;
 constexpr float kSelectMapPictureHeight = 768.0f;
-constexpr float kSelectMapLeast = 0.5f, kSelectMapMost = 1.5f;  // the wheel's scales
+constexpr float kSelectMapLeast = 0.5f, kSelectMapMost = 1.5f;  // the zoom's scales
+constexpr float kSelectMapFineStep = 0.01f, kSelectMapCoarseStep = 0.1f;
+// The zoom's keys (virtual-key codes); none of them types a character.
+constexpr u16 kSelectMapZoomIn = 33;    // Page Up
+constexpr u16 kSelectMapZoomOut = 34;   // Page Down
+constexpr u16 kSelectMapZoomHome = 36;  // Home: the scale before the zoom
 
 // The least scale at which the picture, side pieces and all, covers a
 // width x height game area.
 float SelectMapCoverScale(i32 width, i32 height) {
   return std::max(static_cast<float>(height) / kSelectMapPictureHeight,
                   static_cast<float>(width) / (kSelectMapPictureRight - kSelectMapPictureLeft));
+}
+
+// The scale a zoom step leads to from `scale`; a step that would cross the
+// scale `home` stops there. Never out past the scale `cover` that covers
+// the game area (nor, on a screen that fits the map larger than the zoom's
+// range, in below it).
+float SelectMapZoomedScale(float scale, float home, float step, float cover) {
+  const float next = scale + step;
+  if ((scale < home && next > home) || (scale > home && next < home)) return home;
+  const float least = std::max(kSelectMapLeast, cover);
+  const float most = std::max({kSelectMapMost, least, home});
+  return std::clamp(static_cast<float>(kis::RoundToInt(scale * 100.0f)) / 100.0f + step, least, most);
 }
 
 // The effects' plain callbacks onto the map installed in the application
@@ -597,19 +614,9 @@
   if (windows && windows->OnMouseWheel(x, y, delta, second, mode)) return;
   if (homeScale_ == 0.0f) homeScale_ = scale_;
   if (mode != kSelectMapWheelFine && mode != kSelectMapWheelCoarse) return;
-  float step = mode == kSelectMapWheelFine ? 0.01f : 0.1f;
-  if (delta > 0) step = -step;
-  const float next = scale_ + step;
-  if ((scale_ < homeScale_ && next > homeScale_) || (scale_ > homeScale_ && next < homeScale_)) {
-    scale_ = homeScale_;
-    CoverScreen();
-    return;
-  }
-  // Never out past the scale that covers the game area (nor, on a screen
-  // that fits the map larger than the wheel's range, in below it).
-  const float least = std::max(kSelectMapLeast, SelectMapCoverScale(fitWidth_, fitHeight_));
-  const float most = std::max({kSelectMapMost, least, homeScale_});
-  scale_ = std::clamp(static_cast<float>(kis::RoundToInt(scale_ * 100.0f)) / 100.0f + step, least, most);
+  const float step = mode == kSelectMapWheelFine ? kSelectMapFineStep : kSelectMapCoarseStep;
+  scale_ = SelectMapZoomedScale(scale_, homeScale_, delta > 0 ? -step : step,
+                                SelectMapCoverScale(fitWidth_, fitHeight_));
   CoverScreen();
 }
 
@@ -617,6 +624,18 @@
   if (!loaded_) return false;
   WindowManager* windows = GetWindowManager();
   if (windows && windows->OnKeyDown(key, flags)) return true;
+  if (key == kSelectMapZoomIn || key == kSelectMapZoomOut || key == kSelectMapZoomHome) {
+    if (homeScale_ == 0.0f) homeScale_ = scale_;
+    const float step = key == kSelectMapZoomIn ? kSelectMapCoarseStep : -kSelectMapCoarseStep;
+    scale_ = key == kSelectMapZoomHome
+                 ? homeScale_
+                 : SelectMapZoomedScale(scale_, homeScale_, step, SelectMapCoverScale(fitWidth_, fitHeight_));
+    CoverScreen();
+    // The map moved under a resting pointer: the hover follows, unless the
+    // pointer is on a window.
+    if (!windows || !windows->GetActiveWindow()) UpdateHover(pointer_.x, pointer_.y);
+    return true;
+  }
   if (key != kSelectMapEscape) return false;
   if (!GetGameEffect())
     RunGameEffect(new GEffect_Regime(kGameStateMainScreen, kSelectMapFade, kSelectMapFade, 0, kSelectMapFadeMode));
